GdipSaveImageToFile writes straight into the named file, so a save that breaks off partway, on a full disk for example, destroys the picture that was there and leaves a damaged one. Saving over an existing file should leave the earlier picture intact until the new one is completely written. A file that can be overwritten today must still be accepted, even where its folder allows no new files.

GdipSaveImageToFile gives the path to QImageWriter, which opens the target for writing and encodes into it directly. Opening for writing truncates the file, so the earlier picture is lost before the first new byte is encoded. The status is right when the write then fails, but the user has neither the old picture nor a usable new one. GdipSaveImageToStream already avoids this for its own target: it encodes into a QByteArray and touches the stream only after the encoder succeeds.

I want the same order for files, so I move the in-memory encode into a helper, encoded, and both save calls use it. It returns an empty array when the encoder fails, which is unambiguous because a successful encode always has at least a header. Encoding first is not enough by itself, because writing the finished bytes over the old file can still stop halfway. The file save therefore writes them through QSaveFile, which fills a temporary file beside the target and gives it the target's name on commit. I could point QImageWriter at the QSaveFile and skip the memory copy, but then an encoder failure would still damage the target whenever QSaveFile has to write in place.

That in-place case matters. By default QSaveFile refuses to open when it may not create a file in the folder, although a writable file there can be overwritten today. I turn on setDirectWriteFallback so such a save keeps working. The protection is weaker there: an encoder failure leaves the old file alone, but a failure while writing can still damage it. Another consequence is that a normal save replaces the file instead of rewriting it, so another hard link to the old file keeps the old picture.

The statuses stay as callers know them. A target that cannot be opened gives AccessDenied, as the DeviceError branch does now, and an encoder failure gives GenericError. A short write, a failed flush or a failed commit also gives GenericError. If the encoder fails and the target is unwritable too, the result is GenericError, because the encode now comes first. The caller in c_gdiplus.cpp only compares the result with Ok, so it is unaffected by that distinction.

Take a 5000-byte a.png and a disk that fills up during the save. At present a.png is cut to 0 bytes, receives part of the new data and stays that way. With the new code the temporary file is discarded, a.png still has its 5000 bytes, and the call returns GenericError. For a target whose folder does not exist, both versions return AccessDenied. A test should save a second picture over a first, load the result and check that no other file remains in the folder. It should also pin AccessDenied for the missing folder, and a successful save over a writable file in a read-only folder.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace win {
 using namespace gdiplus_detail;
@@ -79,6 +80,15 @@
                                                : seen.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture encoded in memory, as the bytes of a whole file; empty when the encoder fails.
+QByteArray encoded(ImageObject& image, const Encoder& e) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, e.qtFormat);
+  return writer.write(forEncoder(image, e)) ? bytes : QByteArray();
+}
+
 } // namespace
 
 GpStatus GdipGetImageEncodersSize(std::uint32_t* count, std::uint32_t* size) {
@@ -116,9 +126,19 @@
     return GdiplusNotInitialized;
   if (!image->decode())
     return GenericError;
-  QImageWriter writer(QString::fromStdString(localPath(file)), e->qtFormat);
-  if (!writer.write(forEncoder(*image, *e)))
-    return writer.error() == QImageWriter::DeviceError ? AccessDenied : GenericError;
+  // The encode goes into memory first, so a failed one never touches the file.
+  const QByteArray bytes = encoded(*image, *e);
+  if (bytes.isEmpty())
+    return GenericError;
+  // The bytes go to a temporary file beside the target, which takes the target's name only when
+  // all of them are written: until then an earlier file stays as it was.
+  QSaveFile out(QString::fromStdString(localPath(file)));
+  // Where the folder allows no new files, a writable file is still saved, written in place.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly))
+    return AccessDenied;
+  if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+    return GenericError;
   return Ok;
 }
 
@@ -132,11 +152,8 @@
   if (!image->decode())
     return GenericError;
   // The encode goes into memory first, so a failed write adds nothing to the stream.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, e->qtFormat);
-  if (!writer.write(forEncoder(*image, *e)))
+  const QByteArray bytes = encoded(*image, *e);
+  if (bytes.isEmpty())
     return GenericError;
   stream->Write(bytes.constData(), std::size_t(bytes.size()));
   return Ok;
